The long random run in the projection invariants test calls both projections at the built-in terms only. A plan can also carry a yearly fee and a pace for each kind of income, and no random plan is ever projected with those. Please have the run check the same invariants for its plans under random but permitted fees and income paces too, and keep every check it makes today. A failure should say which fee and paces were in force. The run should also fail if those terms never change a projection's outcome.

The loop in HoldForManyRandomValidPlans draws a Basic plan, calls CalculateBasic(B), and looks for a fault. It then draws an Advanced plan, calls CalculateAdvanced(A), and does the same. Neither call passes a second argument. Both functions take a ProjectionTerms that defaults to an empty initializer, which means a feePct of 0 and every income growing with inflation. So the long run repeats one setting of the terms for every plan it draws.

That leaves a real gap. ProjectionTerms holds a fee and four IncomeIndexing values, for Social Security, work, other income and the Basic Plan's retirement income. Each of those can follow inflation, stay fixed in dollars, or grow by a percentage of its own. The fee comes off every year's interest rate, so it can push a low rate below zero. Such settings are where a wrong clamp or a wrong ZeroYear could hide, and the present loop cannot find one.

The invariants themselves do not depend on the terms. They say that no EndNW from the start age on is negative, that ZeroYear is the first age whose EndNW is 0, and that the rows below the start hold nothing but the starting net worth in the last of them and, in the Advanced Plan, the carried rates and now amounts. A fee or a fixed income changes the amounts in the rows, but it gives no reason for any of these rules to bend. I can therefore apply exactly the same checks to a projection with other terms and need no new tolerance.

I keep the projections at the built-in terms and add a second one for each plan. Replacing the first call would lose coverage of the plainest case, because a random draw rarely yields a zero fee together with four inflation paces. The second projection also runs over a record that the first has just filled. This is a useful situation in its own right, since stale rows from one setting must not survive into the next.

The alternative is a second parameterized test with its own loop. It would let ctest spread the work further, but it would repeat the set-up of both records and draw all the plans again. It would also lose the direct comparison between two outcomes of one plan. The cost of staying in one loop is that each shard performs twice as many projections, so the comment above kShards should say so. Whether any time limit on the test is tight still has to be checked.

The random terms need limits, and plan_extension.h already states them: kMaxFeePct is 10, kMinIndexPct is -10 and kMaxIndexPct is 20. I use those constants instead of copying the numbers, so the test follows if the permitted range changes. The fee is drawn from 0 up to its maximum. The growth percentage is the minimum plus an amount drawn up to the width of the range, which is 30 with the present constants. A drawn amount of 0 gives -10, and a drawn amount of 30 gives 20.

A percentage only means something for IncomePace::Percent, and the header says as much. For Inflation and Fixed I leave pct at 0. The three paces are equally likely, so each of them turns up often for each income across the 25000 plans of a shard.

The drawing belongs in RandomPlans, next to the functions that draw the plans, because it needs the same Int and Amount helpers. The test, however, uses a second RandomPlans object with its own seed for the terms. If one object served both purposes, each draw of terms would shift the numbers behind the following plans. With a separate stream, the plans a shard visits depend only on the plan seed, and changing how terms are drawn later does not change them either.

One set of terms serves both plans of an iteration. This mirrors a plan's extension, where a single block covers the Basic and the Advanced record together. The Basic projection probably ignores the three Advanced incomes and the Advanced one probably ignores basicIncome, so drawing twice would add little.

The Basic check has a second part in the loop today: it walks all ages from 0 and reports a negative EndNW, which also covers the row that holds the starting net worth. This check must apply under the random terms as well, because the starting worth of a valid plan does not depend on a fee. I move both parts into one helper and call it for each projection, so the two cases cannot drift apart.

Failure text matters more once the terms vary. Today a fault might read "Basic plan 7: negative EndNW at 63", which is enough while there is only one possible setting. Under random terms I want "Basic plan 7 (fee 10.000000%, SocSec fixed, Work inflation, Other 20.000000% a year, Basic income -10.000000% a year): negative EndNW at 63". A fault at the built-in terms prints a fee of 0.000000% and inflation for every income, so the reader sees at once which of the two projections broke. The text is built only when there is a fault, because formatting five values for every sound plan would be wasted time.

One weakness would remain if I stopped there. Suppose a projection ignored its terms argument altogether: every invariant would still hold, and the run would pass without testing anything new. So I read EndNW at kLastAge after the first projection and compare it with the value after the second. I count the plans whose value differs, separately for Basic and Advanced, and require each count to be above zero at the end.

I do not demand a difference for every plan. When the money runs out early, EndNW at the last age is probably 0 under both settings, and a drawn fee of 0 can also leave the outcome alone. Nor do I claim that a fee always lowers the result, because an income pace drawn at the same time can raise it. With 25000 plans of each kind in a shard, at least one difference is a safe expectation as long as the terms reach the calculation.

The loop still stops once broken reaches 5. An iteration can now add up to four faults instead of two, so the final total can be somewhat higher than before, which is harmless. If the loop stops very early, the counts of changed outcomes might also be zero and add a failure of their own, but only in a run that has already failed. The test keeps its name and its shards, so anything that selects it by name still finds it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The long run: many random but valid plans through both projections, each
-// checked against the invariants of the records.
+// checked against the invariants of the records: at the built-in terms and
+// again under random fees and income paces.
 #include "projection_invariants.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,14 @@
 #include "model/advanced_calc.h"
 #include "model/basic_calc.h"
 #include "model/plan_defaults.h"
+#include "model/plan_extension.h"
 #include "plan_test_helpers.h"
 
 namespace fundscape {
 namespace {
 
-// 100,000 plans of each kind in all, in shards that ctest can run side by side.
+// 100,000 plans of each kind in all, each projected twice, in shards that
+// ctest can run side by side.
 constexpr int kShards = 4;
 constexpr int kPlansPerShard = 25000;
 
@@ -53,6 +56,17 @@
     for (int n = Int(0, 3); n > 0; --n) A.Lines[Int(1, 100)] = PlanLine{};
   }
 
+  // Any fee and income paces a plan's extension may hold.
+  ProjectionTerms Terms() {
+    ProjectionTerms terms;
+    terms.feePct = Amount(kMaxFeePct);
+    terms.socSec = Indexing();
+    terms.work = Indexing();
+    terms.other = Indexing();
+    terms.basicIncome = Indexing();
+    return terms;
+  }
+
  private:
   void Line(PlanLine& L) {
     static constexpr const char* kDescriptions[] = {"Current Age", "now", "Today", "Retirement", "retire",
@@ -90,6 +104,24 @@
       case 1: return high;
       default: return high * static_cast<double>(Next() >> 11) / 9007199254740992.0;
     }
+  }
+
+  // Each pace as likely as the others; a percentage only where it counts.
+  IncomeIndexing Indexing() {
+    IncomeIndexing indexing;
+    switch (Int(0, 2)) {
+      case 0:
+        indexing.pace = IncomePace::Inflation;
+        break;
+      case 1:
+        indexing.pace = IncomePace::Fixed;
+        break;
+      default:
+        indexing.pace = IncomePace::Percent;
+        indexing.pct = kMinIndexPct + Amount(kMaxIndexPct - kMinIndexPct);
+        break;
+    }
+    return indexing;
   }
 
   // A whole number up to `high`, with one decimal for the rates.
@@ -125,33 +157,72 @@
   uint64_t state_;
 };
 
+// A valid plan starts from a net worth of at least 0, so here no row at all,
+// not even the one before the start, may be negative.
+std::string BasicFault(const BasicPlanRecord& B) {
+  std::string fault = testing::BasicProjectionFault(B);
+  for (int a = 0; a <= kLastAge && fault.empty(); ++a)
+    if (B.Years[a].EndNW < 0) fault = "negative EndNW at " + std::to_string(a);
+  return fault;
+}
+
+std::string PaceText(const IncomeIndexing& indexing) {
+  switch (indexing.pace) {
+    case IncomePace::Inflation: return "inflation";
+    case IncomePace::Fixed: return "fixed";
+    case IncomePace::Percent: return std::to_string(indexing.pct) + "% a year";
+  }
+  return {};
+}
+
+std::string TermsText(const ProjectionTerms& terms) {
+  return "fee " + std::to_string(terms.feePct) + "%, SocSec " + PaceText(terms.socSec) + ", Work " +
+         PaceText(terms.work) + ", Other " + PaceText(terms.other) + ", Basic income " +
+         PaceText(terms.basicIncome);
+}
+
 class ProjectionInvariants : public ::testing::TestWithParam<int> {};
 
 TEST_P(ProjectionInvariants, HoldForManyRandomValidPlans) {
   RandomPlans plans(20260101 + static_cast<uint64_t>(GetParam()));
+  // Dice of their own for the terms, so that the plans do not depend on them.
+  RandomPlans termDice(20270101 + static_cast<uint64_t>(GetParam()));
   auto basic = std::make_unique<BasicPlanRecord>();
   auto advanced = std::make_unique<AdvancedPlanRecord>();
   BasicPlanRecord& B = *basic;
   AdvancedPlanRecord& A = *advanced;
+  const ProjectionTerms builtIn{};
   int broken = 0;
+  // Plans whose last EndNW the random terms changed.
+  int basicMoved = 0;
+  int advancedMoved = 0;
+  const auto report = [&broken](const char* kind, int plan, const ProjectionTerms& terms,
+                                const std::string& fault) {
+    if (fault.empty()) return;
+    ADD_FAILURE() << kind << " plan " << plan << " (" << TermsText(terms) << "): " << fault;
+    ++broken;
+  };
   for (int i = 0; i < kPlansPerShard && broken < 5; ++i) {
     plans.Basic(B);
     CalculateBasic(B);
-    std::string fault = testing::BasicProjectionFault(B);
-    for (int a = 0; a <= kLastAge && fault.empty(); ++a)
-      if (B.Years[a].EndNW < 0) fault = "negative EndNW at " + std::to_string(a);
-    if (!fault.empty()) {
-      ADD_FAILURE() << "Basic plan " << i << ": " << fault;
-      ++broken;
-    }
+    report("Basic", i, builtIn, BasicFault(B));
+    const double basicEnd = B.Years[kLastAge].EndNW;
+    const ProjectionTerms terms = termDice.Terms();
+    CalculateBasic(B, terms);
+    report("Basic", i, terms, BasicFault(B));
+    if (B.Years[kLastAge].EndNW != basicEnd) ++basicMoved;
+
     plans.Advanced(A);
     CalculateAdvanced(A);
-    fault = testing::AdvancedProjectionFault(A);
-    if (!fault.empty()) {
-      ADD_FAILURE() << "Advanced plan " << i << ": " << fault;
-      ++broken;
-    }
-  }
+    report("Advanced", i, builtIn, testing::AdvancedProjectionFault(A));
+    const double advancedEnd = A.Years[kLastAge].EndNW;
+    CalculateAdvanced(A, terms);
+    report("Advanced", i, terms, testing::AdvancedProjectionFault(A));
+    if (A.Years[kLastAge].EndNW != advancedEnd) ++advancedMoved;
+  }
+  // Terms that reached no projection would leave the second checks empty.
+  EXPECT_GT(basicMoved, 0) << "the random terms changed no Basic plan";
+  EXPECT_GT(advancedMoved, 0) << "the random terms changed no Advanced plan";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, ProjectionInvariants, ::testing::Range(0, kShards));
